The system environment that services start in gives the machine's own folders only as SystemRoot and windir. A service whose image path or code relies on another standard Windows folder variable finds it unset.

Please also provide SystemDrive, ProgramData, ALLUSERSPROFILE, PUBLIC, ProgramFiles, ProgramFiles(x86), ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432, with the values a default 64-bit Windows on drive C has. The values must be the same whether a 32-bit or a 64-bit process asks for the environment. The variables set today must keep their values and their order. This matters because service registrations commonly use these names.

systemEnvironment() builds the environment by hand. It pushes FL5180_MACHINE_ROOT, PATH, SystemRoot and windir, and then walks environ for variables that the host runtime needs. The only Windows folder it describes is kWindowsFolder, under two names. A standard name such as ProgramFiles is therefore absent, although the machine plainly models a Windows installation on drive C.

The gap matters in two ways. The service manager expands a service's imagePath by looking each variable up in this environment, so a path can only use names that are set here. The service process also starts with this environment, so its own code meets the same gap when it asks for ProgramData or CommonProgramFiles.

Take an image path of %ProgramFiles%\Scan\agent.exe. Under the present lines the lookup of ProgramFiles has no entry to find, so the reference probably stays in the path as written and no program is found there. With the new entry the lookup gives C:\Program Files, and the path becomes C:\Program Files\Scan\agent.exe. By contrast, %SystemRoot%\agent.exe gives C:\Windows\agent.exe both before and after, because SystemRoot keeps its value.

I want the folders in one constexpr table of names and values, with SystemRoot and windir as its first two rows. Ten more push_back calls would also work, but each would repeat the "NAME=" text and the toUtf8 conversion, and the list would be harder to check against Windows. With the table, systemEnvironment() needs one loop, and a small helper joins name and value for the table rows as well as for the root and PATH. The values are written out in full instead of referring to each other, since I should not assume that a value found during expansion is itself expanded again.

Bitness needs a decision. kSystemFolder switches on kProcessIs32Bit because a 32-bit process reaches the native system folder under another name. It is tempting to do the same for ProgramFiles, since a 32-bit process on 64-bit Windows sees C:\Program Files (x86) there. However, kProcessIs32Bit describes the process that builds the environment, not the service to be started, so switching on it would make a service's folders depend on who asks for the start. I therefore use the native values for everyone. The names ending in (x86) give the 32-bit folders explicitly, and ProgramW6432 and CommonProgramW6432 repeat the native ones.

Some well-known Windows variables should stay out. TEMP and TMP are the important ones: these services run as host programs, and the C++ standard library's temp_directory_path() on a POSIX host may consult those names. A value like C:\Windows\Temp would then be taken for a host path and fail. OS is similar, because host build tools test it to detect Windows. The table is therefore limited to folders, and its comment says why the temporary folder is missing. The folder names I do add are not ones that host programs normally read.

Order and existing values are easy to preserve. The root still comes first and PATH second, the table starts with SystemRoot and windir, and the loop over environ still runs last. The new entries sit between windir and the host's runtime variables. None of the new names begins with QEMU_ or matches the other host runtime names, so the copied variables cannot duplicate them. The header's description of systemEnvironment() lists the variables one by one, so it should gain the new names in a follow-up; its promise about which of the process's own variables are passed on still holds.

A test should pin down ProgramFiles as C:\Program Files and ProgramFiles(x86) as C:\Program Files (x86), since one name is a prefix of the other and a careless lookup could confuse them. It should also check that SystemDrive is C: without a trailing backslash, because paths are written as %SystemDrive%\folder. A lookup of programdata in lower case would confirm that the new names follow the documented case-insensitive matching. Finally, a check that TEMP and TMP stay unset would guard the deliberate omission. The existing expectations for SYSTEMROOT, windir, PATH and the machine root should hold unchanged.

@@ -1,5 +1,10 @@
-// The system environment of the machine's services.
+// The system environment of the machine's services: the machine's standard folders under
+// their Windows names, the host search path and what the host needs to run a program.
 #include "platform/os/services/ServiceEnvironment.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/base/Machine.h"
 #include "platform/os/base/Process.h"
@@ -20,11 +25,43 @@
 constexpr const char16_t* kSystemFolder = kProcessIs32Bit ? u"C:\\Windows\\Sysnative" : u"C:\\Windows\\System32";
 constexpr const char16_t* kWindowsFolder = u"C:\\Windows";
 
+// A variable that names one of the machine's standard folders.
+struct FolderVariable {
+  std::string_view name;
+  std::u16string_view folder;
+};
+
+// The folders as a 64-bit Windows on drive C names them, written out in full. They are the
+// native values whatever this process is: its own width says nothing about the service's.
+// The temporary folder (TEMP, TMP) is left out on purpose: host libraries read those names
+// too and would take a Windows path for a host one.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", kWindowsFolder},
+    {"windir", kWindowsFolder},
+    {"SystemDrive", u"C:"},
+    {"ProgramData", u"C:\\ProgramData"},
+    {"ALLUSERSPROFILE", u"C:\\ProgramData"},
+    {"PUBLIC", u"C:\\Users\\Public"},
+    {"ProgramFiles", u"C:\\Program Files"},
+    {"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
+    {"ProgramW6432", u"C:\\Program Files"},
+    {"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
+};
+
 // Variables of the host that its loader, the sanitizer runtimes and the user-mode
 // emulator read: without them a program of the machine may not start or not report.
 bool isHostRuntimeVariable(std::string_view name) {
   return name == "LD_LIBRARY_PATH" || name.ends_with("SAN_OPTIONS") || name.ends_with("SAN_SYMBOLIZER_PATH") ||
          name.starts_with("QEMU_");
+}
+
+void addVariable(Environment& env, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  env.push_back(std::move(entry));
 }
 
 std::string searchPath() {
@@ -42,10 +79,9 @@
 
 Environment systemEnvironment() {
   Environment env;
-  env.push_back("FL5180_MACHINE_ROOT=" + plat::machineRoot().string());
-  env.push_back("PATH=" + searchPath());
-  env.push_back("SystemRoot=" + plat::toUtf8(kWindowsFolder));
-  env.push_back("windir=" + plat::toUtf8(kWindowsFolder));
+  addVariable(env, "FL5180_MACHINE_ROOT", plat::machineRoot().string());
+  addVariable(env, "PATH", searchPath());
+  for (const auto& variable : kFolderVariables) addVariable(env, variable.name, plat::toUtf8(variable.folder));
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
     const auto eq = entry.find('=');
